The topic writer tests never call guessNextTopicPage, the function that predicts which topic page writeTopic will fetch next so that it can be read ahead. If the two drift apart, read-ahead fetches the wrong pages and no test fails. Extend these tests so that the guesses are compared with the pages the writer really requests: with the built-in finder, a user pattern and an engine profile, and for a missing later page and navigation that leads back. Also pin down dropped sessions, the unapplied link parameter, and the case where the guess may legitimately go further than the writer.

The tests here drive writeTopic through the fixture's write() and then check the file, the log, the counts and the addresses requested from the fake fetcher. None of them touches guessNextTopicPage, although it is declared beside writeTopic and promises the address writeTopic would fetch after a given page. That promise ties two functions together, and nothing checks the tie at the moment.

The gap matters because a wrong guess would be quiet. A topic read with bad read-ahead probably still ends up correct on disk, since writeTopic decides for itself which pages belong to it. The cost would be useless requests to the forum, or no gain from reading ahead. A comparison of the saved file cannot notice that, so the addresses themselves have to be compared.

The simplest approach would be a separate set of tests with literal expected guesses. I want some of those, but they are not enough on their own. A literal pins one function, while the contract is about agreement. If someone changes how writeTopic follows pages and updates the writer's expectations, a literal in a distant guess test keeps passing. Comparing the guesses with fetcher_.pageRequests in the same test makes the two move together.

So the fixture gets two helpers. guessNext makes a single call with the fixture's settings, the typed address, findMarkedLink and an optional engine, which are the same rules that write() hands to the writer. guessedPages walks a whole topic: it starts at the first address, looks the page up in fetcher_.bodies, asks for the next address and collects what it gets. It reads the bodies directly instead of calling the fetcher, so the walk adds nothing to pageRequests and cannot distort the list it is compared with.

The walk needs three ways to end. An empty guess ends it, which is the normal last page. An address without a body ends it after that address is recorded, because the writer also requests such a page once before it finds that it is missing. An address already in the list ends it too. The header says that writeTopic fetches no page address twice, but it does not say as much for the guess, so I put that rule in the walk and do not claim it for guessNextTopicPage. Since the table of bodies is finite, the walk always finishes.

The test with the user pattern "start=" shows the difference well. Today it checks the combined file and that pageRequests.size() is 3. Afterwards the walk from the address ending in t?id=7 must give that address, then the one with &start=20, then the one with &start=40, in the order the writer requested them. If the guess picked another link on the first page, the vectors would differ and the failure message would print both.

The same test can check the role of the visited list. TopicWriterContext documents that topic pages followed through the user's pattern are added to the run's list, so after write() visited_ should hold the second and third pages. Asking for the guess after page 1 with visited_ must then give an empty string. The walk itself uses a fresh list, because the writer also started with an empty one in that test.

For the topic whose second page is missing, the existing expectation already lists the two requested addresses. The walk must return the same two: the first page has a body and links to page=2, and page=2 has no body, so it is recorded and the walk stops. The navigation test works in a similar way, except that its second page links back to the first. Whether the guess there is empty or names the first page again, the walk has two addresses, which is what the writer requests.

The profile test needs one adjustment in the comparison. Its first write() asks for a missing topic, so pageRequests begins with that address before the two pages of the real topic. I assert that there are three requests and compare the walk with everything after the first. This covers the engine path, where the next page comes from the rel=next link and not from findMarkedLink.

The new tests take the cases that do not fit into existing ones. One goes through single steps: a first page linking to page=2, a second linking to page=3, and a third without a link, which must give an empty string. Another has a user pattern that matches no link on a page that does carry a marked link. The built-in finder is documented as used when no pattern is set, so neither the writer nor the guess may move on to page=2, and a body for page=2 is present so that a wrong step would show.

The session case uses a link on another host with sid=abc between t=1 and p=2 and a fragment at its end. The existing test of resolveNextPageLink shows that the value and name of a session parameter go while the separators stay, so the expected second address ends in t.php?t=1&&p=2 on the forum's own host. I write that address out once for the writer and then compare the walk with the requests, so both the resolution and the agreement are pinned.

The link parameter is a deliberate difference. The header states that the guess does not apply it, so with lang=en switched on the guess after the first page must be the plain t?page=2 address. The caller is expected to add the parameter itself, so the test also runs applyLinkParameter on the guess and expects t?page=2&lang=en. I leave the writer's own requests out of this case, since the property under test is only what the guess returns.

The last case records where agreement is not promised. When a second page repeats the first page's post and links to page=3, writeTopic ends the topic there, while the guess sees one page at a time and cannot know about the repetition. The writer therefore makes two requests and saves one row, and the guess still names page=3. Writing this down keeps a later reader from treating that difference as a bug, or from loosening the other comparisons because of it.

All of this stays within the test file and calls only what the included headers declare. The helpers use std::find, std::strlen and std::vector, so I include their headers directly and do not rely on other headers for them. The comment above the fixture says that each test calls write(), which no longer describes the tests that only ask for a guess, so I correct its wording. No existing expectation is dropped or loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/fake_fetcher.h"
 #include "archive/post_extraction.h"
@@ -43,7 +46,7 @@
   return at == nullptr ? page + std::strlen(page) : at + 5;
 }
 
-// Each test fills fetcher_.bodies and the settings, then calls write(). visited_, files_ and
+// Most tests fill fetcher_.bodies and the settings, then call write(). visited_, files_ and
 // counts_ live for the whole test, so a second write() in the same test sees what the first one
 // left behind.
 class TopicWriter : public ::testing::Test {
@@ -72,6 +75,31 @@
     return writeTopic(topic_, context);
   }
 
+  // The address guessed to follow `page`, fetched from `pageAddress`, in the topic that begins at
+  // `firstPage`; empty when no next page is seen. The rules are the ones write() hands the writer.
+  std::string guessNext(const std::string& page, const std::string& pageAddress, const std::string& firstPage,
+                        LinkList& visited, const EngineProfile* engine = nullptr) {
+    const TopicPageRules rules{settings_, currentJob_, &findMarkedLink, engine};
+    return guessNextTopicPage(page.c_str(), pageAddress, firstPage, rules, visited);
+  }
+
+  // The addresses a reader working ahead would ask for, from `firstPage` on. The pages come straight
+  // from fetcher_.bodies, so the walk leaves fetcher_.pageRequests alone and can be compared with it.
+  std::vector<std::string> guessedPages(const std::string& firstPage, const EngineProfile* engine = nullptr) {
+    LinkList visited;
+    std::vector<std::string> pages;
+    std::string address = firstPage;
+    // The writer fetches no address twice, so an address already taken ends the walk as well.
+    while (!address.empty() && std::find(pages.begin(), pages.end(), address) == pages.end()) {
+      pages.push_back(address);
+      // A page without a body is asked for once, and nothing can follow it.
+      auto body = fetcher_.bodies.find(address.substr(std::strlen("http://")));
+      if (body == fetcher_.bodies.end()) break;
+      address = guessNext(body->second, address, firstPage, visited, engine);
+    }
+    return pages;
+  }
+
   // Reads the written file back from disk, so the tests check the bytes actually saved and not the
   // buffer.
   std::string written() { return test::readFile(path_.c_str()); }
@@ -166,6 +194,12 @@
   fetcher_.bodies["forum.test/board/t?id=7&start=40"] = post("C", "three") + "<a href=\"t?id=7&amp;start=40\">3</a>";
   EXPECT_TRUE(write("http://forum.test/board/t?id=7"));
   EXPECT_EQ(written(), topicFile("Long", row("A", "one") + row("B", "two") + row("C", "three")));
+  // Reading ahead by the same pattern asks for the same pages in the same order.
+  EXPECT_EQ(guessedPages("http://forum.test/board/t?id=7"), fetcher_.pageRequests);
+  // The run's topic list now holds the followed pages, so with it page 1 leads nowhere new.
+  EXPECT_EQ(guessNext(fetcher_.bodies["forum.test/board/t?id=7"], "http://forum.test/board/t?id=7",
+                      "http://forum.test/board/t?id=7", visited_),
+            "");
   // Page 3 links only to itself, so no fourth request is made.
   EXPECT_EQ(fetcher_.pageRequests.size(), 3u);
 }
@@ -178,6 +212,8 @@
   EXPECT_EQ(written(), topicFile("T", row("A", "one")));
   EXPECT_EQ(fetcher_.pageRequests,
             (std::vector<std::string>{"http://forum.test/board/t", "http://forum.test/board/t?page=2"}));
+  // The guess names the missing page too: only a fetch can tell that it is not there.
+  EXPECT_EQ(guessedPages("http://forum.test/board/t"), fetcher_.pageRequests);
   EXPECT_NE(view_.text().find("[ X ] Topic incomplete, a later page could not be fetched: " +
                               std::string(path_.c_str()) + "\r\n* Saved: "),
             std::string::npos);
@@ -215,6 +251,11 @@
   EXPECT_EQ(counts_.filesSaved, 1u);
   EXPECT_EQ(counts_.topicsSaved, 1u);
   EXPECT_EQ(counts_.topicsIncomplete, 1u);  // page 2 could not be fetched
+  // The first request belongs to the missing topic above; the other two are this topic's pages,
+  // which the guess finds through the same profile.
+  ASSERT_EQ(fetcher_.pageRequests.size(), 3u);
+  EXPECT_EQ(guessedPages("http://forum.test/board/t", &*profile),
+            std::vector<std::string>(fetcher_.pageRequests.begin() + 1, fetcher_.pageRequests.end()));
   EXPECT_NE(view_.text().find("[ X ] Topic incomplete"), std::string::npos);
 }
 
@@ -225,6 +266,8 @@
   fetcher_.bodies["forum.test/board/t?page=2"] = post("B", "two") + "NEXT:<A HREF='/board/t'>1</a>";
   EXPECT_TRUE(write("http://forum.test/board/t"));
   EXPECT_EQ(written(), topicFile("", row("A", "one") + row("B", "two")));
+  // Reading ahead finds no page beyond these two either.
+  EXPECT_EQ(guessedPages("http://forum.test/board/t"), fetcher_.pageRequests);
   EXPECT_EQ(fetcher_.pageRequests.size(), 2u);
 
   // The first page again under another spelling: its posts are kept once.
@@ -252,6 +295,74 @@
   currentJob_.forumAddress.assign("http://forum.test");
   resolveNextPageLink("t.php?p=4", currentJob_, topic);
   EXPECT_STREQ(topic.forumAddress.c_str(), "http://forum.test/t.php?p=4");
+}
+
+// Each guess is made from one page alone: the next page's whole address, or nothing after the last.
+TEST_F(TopicWriter, guessesOnePageAheadAndNothingAfterTheLast) {
+  const std::string first = "http://forum.test/board/t";
+  LinkList visited;
+  EXPECT_EQ(guessNext(post("A", "one") + "NEXT:<a href=\"t?page=2\">2</a>", first, first, visited),
+            "http://forum.test/board/t?page=2");
+  EXPECT_EQ(guessNext(post("B", "two") + "NEXT:<a href=\"t?page=3\">3</a>", first + "?page=2", first, visited),
+            "http://forum.test/board/t?page=3");
+  EXPECT_EQ(guessNext(post("C", "three"), first + "?page=3", first, visited), "");
+}
+
+// The built-in finder serves only topics without a user pattern. Here the pattern matches no link,
+// so the marked link is left alone by the writer and by the guess, although its page exists.
+TEST_F(TopicWriter, aUserPatternWithoutAMatchEndsTheTopicAndTheGuess) {
+  settings_.useTopicNextPagePattern = true;
+  settings_.topicNextPagePattern.assign("start=");
+  fetcher_.bodies["forum.test/board/t"] = post("A", "one") + "NEXT:<a href=\"t?page=2\">2</a>";
+  fetcher_.bodies["forum.test/board/t?page=2"] = post("B", "two");
+  EXPECT_TRUE(write("http://forum.test/board/t"));
+  EXPECT_EQ(written(), topicFile("", row("A", "one")));
+  EXPECT_EQ(fetcher_.pageRequests, (std::vector<std::string>{"http://forum.test/board/t"}));
+  EXPECT_EQ(guessedPages("http://forum.test/board/t"), fetcher_.pageRequests);
+}
+
+// The link names another host, a session and a fragment. The guess must be the cleaned address the
+// writer fetches, or the page read ahead would not be the page asked for.
+TEST_F(TopicWriter, theGuessDropsHostAndSessionAsTheWriterDoes) {
+  fetcher_.bodies["forum.test/board/t.php?t=1"] =
+      post("A", "one") + "NEXT:<a href=\"http://mirror.test/board/t.php?t=1&amp;sid=abc&amp;p=2#r\">2</a>";
+  fetcher_.bodies["forum.test/board/t.php?t=1&&p=2"] = post("B", "two");
+  EXPECT_TRUE(write("http://forum.test/board/t.php?t=1"));
+  EXPECT_EQ(written(), topicFile("", row("A", "one") + row("B", "two")));
+  EXPECT_EQ(fetcher_.pageRequests, (std::vector<std::string>{"http://forum.test/board/t.php?t=1",
+                                                             "http://forum.test/board/t.php?t=1&&p=2"}));
+  EXPECT_EQ(guessedPages("http://forum.test/board/t.php?t=1"), fetcher_.pageRequests);
+}
+
+// The guess leaves the user's link parameter out even when it is switched on; whoever fetches the
+// guessed page sets it, as before any other page fetch.
+TEST_F(TopicWriter, theGuessLeavesTheLinkParameterToTheFetch) {
+  settings_.useLinkParameter = true;
+  settings_.linkParameter.assign("lang=en");
+  LinkList visited;
+  const std::string next = guessNext(post("A", "one") + "NEXT:<a href=\"t?page=2\">2</a>",
+                                     "http://forum.test/board/t?lang=en", "http://forum.test/board/t", visited);
+  EXPECT_EQ(next, "http://forum.test/board/t?page=2");
+  JobContext job;
+  job.forumAddress.assign(next);
+  applyLinkParameter(settings_, job);
+  EXPECT_STREQ(job.forumAddress.c_str(), "http://forum.test/board/t?page=2&lang=en");
+}
+
+// Page 2 repeats page 1's post, which ends the topic for the writer. The guess sees page 2 alone
+// and still names page 3: the one case here where it may go further than the writer.
+TEST_F(TopicWriter, theGuessGoesOnWhereARepeatedPageEndsTheTopic) {
+  fetcher_.bodies["forum.test/board/t"] = post("A", "one") + "NEXT:<a href=\"t?page=2\">2</a>";
+  fetcher_.bodies["forum.test/board/t?page=2"] = post("A", "one") + "NEXT:<a href=\"t?page=3\">3</a>";
+  fetcher_.bodies["forum.test/board/t?page=3"] = post("C", "three");
+  EXPECT_TRUE(write("http://forum.test/board/t"));
+  EXPECT_EQ(written(), topicFile("", row("A", "one")));
+  EXPECT_EQ(fetcher_.pageRequests.size(), 2u);
+  EXPECT_EQ(counts_.topicsIncomplete, 0u);
+  LinkList visited;
+  EXPECT_EQ(guessNext(fetcher_.bodies["forum.test/board/t?page=2"], "http://forum.test/board/t?page=2",
+                      "http://forum.test/board/t", visited),
+            "http://forum.test/board/t?page=3");
 }
 
 TEST_F(TopicWriter, replacesAnOldFileAndGrowsPastItsFirstBuffer) {
